The layer check treats an include differently depending on whether it is written with quotes or angle brackets. A file in a low folder can pull in a header from a higher one as `<high/ok.h>` without a report, and a core file can write `"QPainter"` and still count as free of GUI headers. Both spellings normally compile, so a broken rule can slip through. The check should report these two cases with the wording it already uses. System headers that merely resemble a layer's name, and a file's own neighbours, must still pass.

The check ties each rule to one spelling of the include. In `checkFile`, a line that matches `quoted` goes through the layer comparison, and a line that matches `angled` goes through the GUI header comparison. Neither branch asks the other's question. The compiler makes no such split: quotes look beside the including file first and then continue along the same search path as angle brackets, and angle brackets find any header below a configured include directory. The project folders are probably on that path, since includes such as `"low/a.h"` are written relative to the source root.

The first hole is in the angled branch. It reduces the target to its last path component and looks that up in `guiHeaders_`. For `#include <high/ok.h>` in `low/up.cpp` that component is `ok.h`, which is no GUI header, so nothing is added to `found`. The same line with quotes gives `low/up.cpp:1: #include "high/ok.h"  (points up to high)`. The dependency is identical, but only one spelling is caught.

The second hole is in the quoted branch. A target without a slash is taken to be in the file's own folder, and the loop continues at once. For `#include "QPainter"` in `low/painter.cpp` the slash position is -1, so the include is skipped, even though the compiler reaches Qt's header when no file of that name lies beside `painter.cpp`. With angle brackets the same header is reported as a GUI header in the core.

I could fold both patterns into one and run identical code on every target, but that would be wrong for the unknown-folder rule. A quoted path whose first component is not a layer is reported as `(not a layer)`, which is sensible for project includes. Applied to angle brackets, it would flag ordinary headers such as `<QtCore/QString>`. So I keep the two branches and give each one the question it is missing, with the strictness that its spelling deserves.

For angled includes the missing question is whether the path points up. Comparing the first component with `layers_` is not enough, because a system or library header may share its first component with a layer. I therefore also require that the target is a real file under the source root. `<high/other.h>` with no such file in the tree then passes, because it must come from somewhere else, while `<high/ok.h>` is reported when `high/ok.h` exists there.

That existence test has to be `isFile()` and not a plain `exists()`. An include such as `<high>` has no slash, so its first component is the whole name, and a folder called `high` does exist under the root. With `exists()`, an extensionless header that shares a layer's name would be reported as an upward include although it has nothing to do with that folder. With `isFile()`, the directory does not count and the include passes.

For quoted includes without a slash, the missing question is whether the name is a GUI header, asked only in a core file. The own folder still has to win, because that is where the compiler looks first. So I check for a file of that name beside the including one, and only when there is none does the name in `guiHeaders_` matter. A missing neighbour on its own is not a violation: the name may belong to a generated file, and this check is about layers, not about whether includes resolve.

Results that the check gives today should stay as they are. In the angled branch I ask the GUI question first and the upward question second, so an include that is reported as a GUI header now keeps that remark, even if it also happens to name a file in a higher folder. The quoted branch keeps its layer comparison and the `(not a layer)` remark unchanged. Both remarks now arise in two places each, so I put their texts into the small members `pointsUpTo` and `guiInCore` to keep the wording from drifting apart.

To look up a target under the root, `checkFile` needs the root itself and not only the relative name used in messages. I pass the `QDir` and derive `shown` from it inside the function. That keeps the parameter count at four, and the only call, in the directory walk, becomes shorter.

With these lines the two examples come out as they should. `#include <high/ok.h>` in `low/up.cpp` has target level 1 against the file's level 0, the file exists, and the result is `low/up.cpp:1: #include <high/ok.h>  (points up to high)`. `#include "QPainter"` in `low/painter.cpp` finds no neighbour of that name and gives `low/painter.cpp:1: #include "QPainter"  (GUI header in the core)`.

A test should pin down both reports and, just as firmly, the cases that must stay silent. Those are an angled include that points down or stays on its level, a quoted GUI header in a window file, the two system-like names `<high>` and `<high/other.h>`, and a quoted `QWidget` that really lies beside its user. Comparing the complete sorted list covers all of them, because any false report makes the lists differ. The new test needs its own small tree, so I move the file-writing lambda of the existing test into a shared helper, `writerInto`, instead of copying it.

The remaining question is the real source tree, which the same class also checks. It probably uses quotes for its own headers and angle brackets for Qt, in which case nothing new is reported there, but running the whole suite has to confirm that. If an include did turn up, it would be a genuine breach of the rules that had been hidden by its spelling, and the include would be the thing to fix.

@@ -50,15 +50,21 @@
                          QDir::Files, QDirIterator::Subdirectories);
       while (files.hasNext()) {
         const QString path = files.next();
-        checkFile(root.relativeFilePath(path), path, level, found);
+        checkFile(root, path, level, found);
       }
     }
     return found;
   }
 
 private:
-  void checkFile(const QString& shown, const QString& path, qsizetype level,
-                 QStringList& found) const {
+  // The remarks that follow a reported include; both spellings of an include share them.
+  QString pointsUpTo(qsizetype targetLevel) const {
+    return QStringLiteral("  (points up to %1)").arg(layers_[targetLevel]);
+  }
+  static QString guiInCore() { return QStringLiteral("  (GUI header in the core)"); }
+
+  void checkFile(const QDir& root, const QString& path, qsizetype level, QStringList& found) const {
+    const QString shown = root.relativeFilePath(path);
     // Both patterns are anchored at the start and allow spaces around # and include, so a
     // commented-out include is not matched.
     static const QRegularExpression quoted(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
@@ -80,20 +86,29 @@
       if (const auto match = quoted.match(line); match.hasMatch()) {
         const QString target = match.captured(1);
         const auto slash = target.indexOf(u'/');
-        // An include without a slash names its own folder and is never checked.
-        if (slash < 0)
-          continue; // its own folder
+        // An include without a slash names its own folder. If no such file is there, the compiler
+        // searches on as it does for angle brackets, and "QWidget" reaches Qt's header.
+        if (slash < 0) {
+          const bool own = QFileInfo(QFileInfo(path).dir(), target).isFile();
+          if (core && !own && guiHeaders_.contains(target))
+            found << where + guiInCore();
+          continue;
+        }
         // Only the first path component decides the target layer.
         const auto targetLevel = layers_.indexOf(target.left(slash));
         if (targetLevel < 0)
           found << where + QStringLiteral("  (not a layer)");
         else if (targetLevel > level)
-          found << where + QStringLiteral("  (points up to %1)").arg(layers_[targetLevel]);
-      } else if (const auto header = angled.match(line); header.hasMatch() && core) {
+          found << where + pointsUpTo(targetLevel);
+      } else if (const auto header = angled.match(line); header.hasMatch()) {
+        const QString target = header.captured(1);
+        const auto targetLevel = layers_.indexOf(target.section(u'/', 0, 0));
         // <QWidget> and <QtWidgets/QWidget> alike.
-        const QString name = header.captured(1).section(u'/', -1);
-        if (guiHeaders_.contains(name))
-          found << where + QStringLiteral("  (GUI header in the core)");
+        if (core && guiHeaders_.contains(target.section(u'/', -1)))
+          found << where + guiInCore();
+        // A system header may share a layer's name, so only a file that is in the tree counts.
+        else if (targetLevel > level && QFileInfo(root, target).isFile())
+          found << where + pointsUpTo(targetLevel);
       }
     }
   }
@@ -109,6 +124,16 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files))
       names.insert(name);
   return names;
+}
+
+// Gives a function that writes one file under root and makes the folders it needs.
+auto writerInto(const QTemporaryDir& root) {
+  return [&root](const QString& relative, const QByteArray& text) {
+    QDir(root.path()).mkpath(QFileInfo(root.filePath(relative)).path());
+    QFile file(root.filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
 }
 
 } // namespace
@@ -130,12 +155,7 @@
 // shown_window.cpp.
 TEST(Layers, CheckFindsUpwardIncludesUnknownFoldersAndGuiHeadersInTheCore) {
   QTemporaryDir root;
-  auto write = [&](const QString& relative, const QByteArray& text) {
-    QDir(root.path()).mkpath(QFileInfo(root.filePath(relative)).path());
-    QFile file(root.filePath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
+  const auto write = writerInto(root);
   write(u"low/a.h"_qs, "#include \"low/b.h\"\n#include \"c.h\"\n#include <QString>\n");
   write(u"high/ok.cpp"_qs, "#include \"low/a.h\"\n#include \"high/ok.h\"\n");
   write(u"high/shown_window.cpp"_qs, "#include <QWidget>\n#include <QtGui/QPainter>\n");
@@ -155,3 +175,30 @@
                        u"stray/: folder has no place among the layers"_qs,
                    }));
 }
+
+// The spelling of an include does not decide which rule it has to keep: <high/ok.h> points up and
+// "QPainter" is a GUI header.
+TEST(Layers, CheckFindsUpwardIncludesInAngleBracketsAndGuiHeadersInQuotes) {
+  QTemporaryDir root;
+  const auto write = writerInto(root);
+  write(u"high/ok.h"_qs, "\n");
+  write(u"low/a.h"_qs, "\n");
+  write(u"low/up.cpp"_qs, "#include <high/ok.h>\n");
+  write(u"low/painter.cpp"_qs, "#include \"QPainter\"\n");
+  // Allowed: downward and same-level includes, and a GUI header in a widget file.
+  write(u"high/down.cpp"_qs, "#include <low/a.h>\n#include <high/ok.h>\n");
+  write(u"high/shown_window.cpp"_qs, "#include \"QWidget\"\n");
+  // Allowed: headers from outside the tree that only share a layer's name.
+  write(u"low/system.cpp"_qs, "#include <high>\n#include <high/other.h>\n");
+  // Allowed: a file beside the including one comes before Qt's header of the same name.
+  write(u"low/own/QWidget"_qs, "\n");
+  write(u"low/own/user.cpp"_qs, "#include \"QWidget\"\n");
+
+  const LayerCheck check({u"low"_qs, u"high"_qs}, {u"QWidget"_qs, u"QPainter"_qs});
+  QStringList found = check.violations(root.path());
+  found.sort();
+  EXPECT_EQ(found, QStringList({
+                       u"low/painter.cpp:1: #include \"QPainter\"  (GUI header in the core)"_qs,
+                       u"low/up.cpp:1: #include <high/ok.h>  (points up to high)"_qs,
+                   }));
+}
